The two random framing tests always run 20000 rounds from the fixed seeds 7 and 11, so repeated runs of one build never try new packets or frames. A failed round gives only its number, not the input that broke it.

Let BDTP_FUZZ_SEED and BDTP_FUZZ_ROUNDS in the environment choose the seed and the number of rounds for both tests. Without them, the same rounds run as today. A value that is not a usable number must fail the test. The message of a failed round should give the seed and the input bytes with their limit.

Both tests build their generator from a literal, `Random random(7)` in the wrap test and `Random random(11)` in the unwrap test, and both loop while `round < 20000`. The generator holds a `std::mt19937`, so a fixed seed gives a fixed stream of draws. That is right for an everyday check, because a run that passed yesterday passes today unless the code changed. It also means that running the binary again, however often, compares exactly the same 20000 packets and the same 20000 frames.

For a comparison against a reference, the value lies in the number of different inputs. Someone who has just reworked `bdtp::wrap` or `bdtp::unwrap` would reasonably want a million rounds, or a few dozen other seeds, before trusting the result. Today that person has to change the literals, rebuild, and remember to put them back. Choosing both numbers at run time removes that step.

I considered three other ways of doing it. Raising 20000 for everybody slows each ordinary run and still explores one stream. Seeding from `std::random_device` explores more, but it makes the suite nondeterministic, and then a failure can appear in a run that has nothing to do with it. GoogleTest has its own random seed, but that one belongs to test shuffling, and tying these streams to it would make the rounds depend on an unrelated switch. Environment variables leave the default alone, and they reach the binary through a test runner without any argument handling.

The defaults have to stay exactly as they are. With neither variable set, the wrap test still seeds with 7, the unwrap test with 11, and both run 20000 rounds. The draws inside the loops are untouched, so the same inputs come in the same order. The loop counter becomes `unsigned` to match the type of the round count, and no draw depends on it. When BDTP_FUZZ_SEED is set, both tests use that one value. They draw different things from the generator, so sharing a seed does no harm.

The main risk of such a setting is a mistyped value. If BDTP_FUZZ_ROUNDS is `2e6` and the reader quietly fell back to 20000, a person would believe that two million rounds had passed. I therefore read the value with `std::from_chars` and require that it consumes the entire text. For `2e6` it parses 2 and stops at the `e`, which is not the end, so the test fails with a message that quotes the text. An empty value or `-1` is refused because no digits match at the start, and a number too large for `unsigned` is refused as out of range.

Zero needs separate thought. Zero is a perfectly good seed, but zero rounds would make a test that checks nothing and passes. The helper therefore takes the least acceptable value as a parameter, 0 for the seed and 1 for the rounds. A refused value raises a nonfatal failure and the helper returns the default, so the default rounds still run while the test is already marked as failed. I accept that, because the outcome is red either way and the helper can simply return a number.

`std::strtoul` would be the older choice for parsing, but it skips leading blanks, accepts a minus sign by wrapping the value around, and reports overflow through `errno`. Each of those would need its own check here. `std::from_chars` needs C++17, and the round loops probably sit in a build that already has it, since the unwrap test calls `std::size` on the limits table.

Once the seed can vary, a failure message that says only `round 4711` is no longer enough, because the round number means nothing without its seed. Every message in the two loops therefore has to give the seed as well. Repeating a failure then takes the same seed and a round count above the reported number, since rounds are counted from 0. A larger count does not disturb earlier rounds, because the draws are sequential.

I also want the input itself in the message. At present a mismatch in the unwrap test prints the two field lists or the two output buffers, but not the raw frame that was read. GoogleTest also shortens long containers when it prints them. With the frame in hex, its offset in the buffer, the read limit and the `OddEscapes` reading, the failing case can be turned into a small fixed test directly. The wrap test needs the head, the body and the write limit.

As an example, take a wrap round 0 under seed 7 with an empty head at offset 3, a body of the single byte 0x9A at offset 0, and a write limit of 255. These input values are chosen for illustration. If the lengths differed, the present message would add just `round 0`. The new one adds `seed 7, round 0, write limit 255, head [] at offset 3, body [9A] at offset 0`. The existing endings about the refused frame being left alone and about nothing behind the frame stay after that text.

Building that text for each round would be wasted work in a long run, since it covers up to a few hundred bytes. A `SCOPED_TRACE` in the loop would do precisely that. A lambda called on the right of `<<` after an `ASSERT_EQ` is evaluated only when the assertion fails, so passing rounds pay nothing for it. It captures by reference and is defined just before the assertions, when the limits of the round are already settled.

No comparison changes: the same lengths, buffers, unwrapped fields and shortest-frame lengths are checked as now. What deserves a try by hand is the setting itself: no variables, a different seed, a single round, and the refused values `0`, `2e6` and the empty text for the round count. I would not add a test that sets environment variables inside the process, because that state would leak into the other tests. The comment at the top of the tests should name both variables, since otherwise nobody would find them.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framing/BdtpFrame.h"
@@ -9,6 +15,9 @@
 
 // The framing against the plainest way of writing it, over many random
 // packets and frames, at every alignment and with every kind of damage.
+//
+// The rounds are the same on every run unless the environment asks for others:
+// BDTP_FUZZ_SEED seeds both tests, BDTP_FUZZ_ROUNDS is how many rounds each runs.
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
@@ -43,6 +52,24 @@
     std::mt19937 engine_;
 };
 
+// The whole number in the environment variable, or fallback when it is not
+// set. Any other text, or a number below least, fails the test: a mistyped
+// setting must not pass for the run that was asked for.
+unsigned setting(const char* name, unsigned fallback, unsigned least) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string_view text(set);
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << std::numeric_limits<unsigned>::max();
+        return fallback;
+    }
+    return value;
+}
+
 // Bytes placed `offset` bytes into a buffer of their own, so that every
 // alignment is tried and a read past their end is caught by the sanitizer.
 struct Placed {
@@ -57,9 +84,24 @@
     return {buffer, offset};
 }
 
+// The bytes in hex and their offset, for the message of a failed round.
+std::string describe(const Placed& placed) {
+    static const char HEX[] = "0123456789ABCDEF";
+    const bdtp::Bytes bytes = placed.view();
+    std::string text = "[";
+    for (std::size_t i = 0; i < bytes.size; ++i) {
+        if (i > 0) text += ' ';
+        text += HEX[bytes.data[i] >> 4];
+        text += HEX[bytes.data[i] & 0x0F];
+    }
+    return text + "] at offset " + std::to_string(placed.offset);
+}
+
 TEST(FramingAgainstReference, WrapsEveryPacketTheSameAndRefusesWithoutTouchingTheFrame) {
-    Random random(7);
-    for (int round = 0; round < 20000; ++round) {
+    const unsigned seed = setting("BDTP_FUZZ_SEED", 7, 0);
+    const unsigned rounds = setting("BDTP_FUZZ_ROUNDS", 20000, 1);
+    Random random(seed);
+    for (unsigned round = 0; round < rounds; ++round) {
         const std::size_t oneIn = random.density();
         const Placed head = place(random.bytes(random.below(3), oneIn), random.below(8));
         const Placed body = place(random.bytes(random.below(300), oneIn), random.below(8));
@@ -77,19 +119,23 @@
         const std::size_t n = reference::wrap(head.view(), body.view(), expected.data(), limits);
         Bytes frame(limits.write, 0xEE);
         const std::size_t got = bdtp::wrap(head.view(), body.view(), frame.data(), limits);
-        ASSERT_EQ(n, got) << "round " << round;
+        const auto input = [&] {
+            return "seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                   ", write limit " + std::to_string(limits.write) + ", head " + describe(head) +
+                   ", body " + describe(body);
+        };
+        ASSERT_EQ(n, got) << input();
         if (n == 0) {
-            ASSERT_EQ(Bytes(limits.write, 0xEE), frame)
-                << "round " << round << ": refused, left alone";
+            ASSERT_EQ(Bytes(limits.write, 0xEE), frame) << input() << ": refused, left alone";
         } else {
-            ASSERT_EQ(expected, frame) << "round " << round << ": the frame and nothing behind it";
+            ASSERT_EQ(expected, frame) << input() << ": the frame and nothing behind it";
         }
         const bdtp::Bytes b = body.view();
         ASSERT_EQ(
             4 + b.size +
                 static_cast<std::size_t>(std::count_if(b.data, b.data + b.size, bdtp::needsEscape)),
             bdtp::shortestFrame(b.data, b.size))
-            << "round " << round;
+            << input();
     }
 }
 
@@ -132,8 +178,10 @@
 }
 
 TEST(FramingAgainstReference, UnwrapsEveryFrameTheSame) {
-    Random random(11);
-    for (int round = 0; round < 20000; ++round) {
+    const unsigned seed = setting("BDTP_FUZZ_SEED", 11, 0);
+    const unsigned rounds = setting("BDTP_FUZZ_ROUNDS", 20000, 1);
+    Random random(seed);
+    for (unsigned round = 0; round < rounds; ++round) {
         const Placed frame = place(linkFrame(random), random.below(8));
         const bdtp::Bytes raw = frame.view();
         bdtp::FrameLimits limits = LIMITS[random.below(std::size(LIMITS))];
@@ -155,8 +203,14 @@
             return std::vector<std::size_t>{r.length,      r.header,   r.headerSeen,
                                             r.trailerSeen, r.complete, r.checksumOk};
         };
-        ASSERT_EQ(fields(e), fields(u)) << "round " << round;
-        ASSERT_EQ(expected, packet) << "round " << round;
+        const auto input = [&] {
+            return "seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                   ", read limit " + std::to_string(limits.read) + ", odd escapes " +
+                   (odd == bdtp::OddEscapes::AS_CHECKSUM ? "AS_CHECKSUM" : "AS_OFFSET") +
+                   ", frame " + describe(frame);
+        };
+        ASSERT_EQ(fields(e), fields(u)) << input();
+        ASSERT_EQ(expected, packet) << input();
     }
 }
 
